The broken-asset cases in the effect asset tests each load a folder that holds a single bad file. The game's real folder holds many effects, so a bad file normally sits among sound ones, and no case covers that. The cases also never check that a failed load leaves nothing behind, although the asset database promises it. We want some cases where sound effects lie before and after the bad file in name order. Every broken case should confirm that the bad file is the one blamed and that none of its files can be found afterwards.

The parameterized test `AreLoadErrorsNamingTheFileAndField` makes a temporary folder, writes the text of one case to `broken.json`, loads the folder and inspects the last `LoadError`. It compares the file, the field path and a piece of the message. With only one file in the folder, the comparison of `error->file` is weak, because no other asset file exists that the error could name by mistake.

The second gap concerns what remains after the failure. The header of `AssetDatabase` says that `LoadFrom` stops at the first fault, reports it and keeps nothing. The test checks that the load returns false and that the error is right, but it never asks the database whether anything is still there. A loader that returned false and still kept the assets it had read would satisfy every present check, and play code could then find half of a catalogue by name.

Take the text with `"_tick": 3`. Under the present lines the folder holds `broken.json` alone, and the test expects the path `$.fields._tick` and the fault `unknown field`. With a sound file called `a_sound.json` next to it, the expected error is exactly the same, but now `error->file` has to pick `broken.json` out of two files. In addition, `Find("effects/a_sound")` and `Find("effects/broken")` must both return null.

The second example is the bleed effect with `"_chance": 1.5`. This fault is different in kind, since the value is a proper number and only its range is wrong, so it is probably found by `Validate`, after the fields of every file have been read. I give this case a neighbour on each side, `a_sound` and `z_sound`. By the time the range is refused, both neighbours have most likely been built and filled in, which makes this the case where leftovers are most plausible. The expected path remains `$.fields._chance` and the expected message still contains `between 0 and 1`.

I prefer to extend `BadAsset` with an optional list of neighbour names over writing a separate test. The folder set-up, the captured log and the comparisons are the same, and a second test would repeat them. The list defaults to empty, so the existing cases keep their three values and still write one file each. They do gain the check that `effects/broken` is not found, which is right for them too.

The neighbours need text that is certainly free of faults. Copying shipped files would tie these cases to icons and looks that have nothing to do with the point. I use a small poison instead, with a name, a type, an intensity and ticks, which are the same fields that the `Poison` helper in `EffectsWorld.h` fills. Each neighbour takes its own file name as `EffectName`. Two neighbours therefore never share both type and name, and a check on repeated effects would have no reason to complain about them.

A neighbour that is itself broken would confuse every case that uses it, so its text deserves a test of its own. I create the kind, read the fields through `JsonFieldReader` and run `Validate` with an `AssetCheck`. I do not load a folder of sound files for this, because `LoadFrom` also runs the checks registered by other parts of the game, and whether those accept a folder with a lone poison is something I would have to verify first. Reading and validating the asset directly answers the narrower question that matters here.

For the leftovers I look up each file by name and do not ask whether the whole database is empty. The names `a_sound` and `z_sound` are not among the shipped effects, so the lookup says something about this load only, whatever an earlier test in the same process has loaded. The lookups come after the comparisons of the error and before the temporary folder is removed.

The order of names is worth covering from both sides. A neighbour before the broken file catches a loader that keeps what it read up to the fault, and one after it catches a loader that carries on past the fault and keeps the rest. The three cases use `a_sound` alone, both names, and `z_sound` alone. The last one goes with the icon `icons_effects/acid`, so a failed reference is covered as well as a misspelt field and a number out of range.

`PrintTo` writes only the field path today. Since the cases with neighbours repeat paths that already occur, two cases would print the same text and a failure would be harder to place. I therefore print the neighbour names after the path, so the bleed case reads `$.fields._chance beside a_sound beside z_sound`, while a case without neighbours prints as before. The comment at the top of the file describes the broken cases, so it should mention the neighbours and the check on what a failed load keeps.

@@ -3,7 +3,8 @@
  * LoadShipped fills the shared AssetDatabase and returns its effects by name, and the tests for
  * kinds, copies and the goblin's reference work from that map. The broken cases instead write one
  * bad file each to a temporary folder, load it, and compare the last recorded LoadError with the
- * file, field path and fault expected.
+ * file, field path and fault expected. Some of them put sound files beside the bad one, and each
+ * checks that the failed load kept none of its files.
  */
 #include <gtest/gtest.h>
 
@@ -131,10 +132,37 @@
     std::string fields;
     std::string path;
     std::string fault;
+    // Names of sound assets written to the same folder; most cases have none.
+    std::vector<std::string> sound = {};
     // GoogleTest uses this to print a case, so a failure names the field path rather than raw
-    // bytes.
-    friend void PrintTo(const BadAsset& c, std::ostream* os) { *os << c.path; }
+    // bytes. The neighbours tell apart cases that share a path.
+    friend void PrintTo(const BadAsset& c, std::ostream* os) {
+        *os << c.path;
+        for (const std::string& name : c.sound) *os << " beside " << name;
+    }
 };
+
+// The JSON text of an effect without a fault. It needs no icon and no look, and it takes its own
+// name, so that two of them never share both type and name.
+std::string SoundAsset(const std::string& name) {
+    const nlohmann::json fields = {
+        {"EffectName", name}, {"_effectType", "Poison"}, {"_intensity", 5}, {"_ticks", 3}};
+    const nlohmann::json asset = {{"kind", "PoisonEffect"}, {"fields", fields}};
+    return asset.dump();
+}
+
+// A fault in the neighbours themselves could be reported in place of the broken file's, so their
+// text is checked on its own.
+TEST(EffectAssets, ASoundNeighbourHasNoFault) {
+    const auto json = nlohmann::json::parse(SoundAsset("a_sound"));
+    const auto asset = engine::AssetDatabase::CreateKind(json.at("kind").get<std::string>());
+    ASSERT_NE(asset.get(), nullptr);
+    engine::DataContext ctx("a_sound", "$.fields");
+    ASSERT_TRUE(engine::JsonFieldReader::Read(*asset, json.at("fields"), ctx)) << ctx.error().ToString();
+    engine::AssetCheck check;
+    asset->Validate(check);
+    EXPECT_FALSE(check.failed()) << check.error().ToString();
+}
 
 class BadAssets : public ::testing::TestWithParam<BadAsset> {};
 
@@ -145,6 +173,9 @@
     // The temporary stream closes at the end of this statement, so the text is written out before
     // loading starts.
     std::ofstream(file) << GetParam().fields;
+    for (const std::string& name : GetParam().sound) {
+        std::ofstream(dir / "effects" / (name + ".json")) << SoundAsset(name);
+    }
     engine::LogCapture quiet;
     EXPECT_FALSE(engine::AssetDatabase::LoadFrom(dir));
     const engine::LoadError* error = engine::LoadErrors::Last();
@@ -152,6 +183,11 @@
     EXPECT_EQ(error->file, file.string());
     EXPECT_EQ(error->path, GetParam().path);
     EXPECT_NE(error->message.find(GetParam().fault), std::string::npos) << error->ToString();
+    // A failed load keeps nothing, so the sound neighbours must be gone as well as the broken file.
+    EXPECT_EQ(engine::AssetDatabase::Find("effects/broken"), nullptr);
+    for (const std::string& name : GetParam().sound) {
+        EXPECT_EQ(engine::AssetDatabase::Find("effects/" + name), nullptr) << name;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -172,7 +208,15 @@
                       BadAsset{R"({"kind": "PoisonEffect", "fields": {"Icon": "icons_effects/acid"}})",
                                "$.fields.Icon", "icons_effects/acid"},
                       BadAsset{R"({"kind": "PoisonEffect", "fields": {"_effectFX": "effects/Acid"}})",
-                               "$.fields._effectFX", "effects/Acid"}));
+                               "$.fields._effectFX", "effects/Acid"},
+                      // The same kinds of fault with sound files before the broken one in name
+                      // order, on both sides of it, and after it.
+                      BadAsset{R"({"kind": "PoisonEffect", "fields": {"_tick": 3}})", "$.fields._tick",
+                               "unknown field", {"a_sound"}},
+                      BadAsset{R"({"kind": "BleedEffect", "fields": {"_chance": 1.5}})", "$.fields._chance",
+                               "between 0 and 1", {"a_sound", "z_sound"}},
+                      BadAsset{R"({"kind": "PoisonEffect", "fields": {"Icon": "icons_effects/acid"}})",
+                               "$.fields.Icon", "icons_effects/acid", {"z_sound"}}));
 
 TEST(EffectAssets, TheGoblinsPoisonIsAnAssetByName) {
     EffectsWorld w;
